The folders listed for external sounds do not cover two common layouts. A listing that starts with "..\", such as "..\Audio" for a dubbing folder kept beside the season folders, is looked up inside the media's own folder instead of the one above it. A listing on a network share, such as "\\nas\audio", is skipped without being checked. Please make both work, including several ".." steps in a row. A listing that climbs above the drive's root or above the share should be passed over. Single-dot and drive-letter listings must resolve as they do today.

LoadExternalSounds turns each listed `dir` into a `folder`, and it recognises two forms. If the first character is a dot, it drops that one character and appends the rest to the folder of `entry.PathFileName`. If the second character is a colon, it takes the listing as an absolute path. Any other form reaches the `continue`, so no directory is checked for it.

The first gap comes from dropping exactly one dot. Take a media file C:\Films\Show\ep1.mkv and the listing "..\Audio". The present lines keep ".\Audio" and append it to the media's folder, which gives C:\Films\Show\.\Audio. That is the Audio folder inside Show, whereas the listing plainly means C:\Films\Audio. Usually the inner folder does not exist, so the listing is passed over and the user gets no external sound.

The second gap is the share form. For "\\nas\audio" the first character is a backslash and so is the second, so neither test matches and the loop moves on. The path is already complete, so it only needs to be accepted next to the drive-letter form. I can reuse that branch and its log text, because a share path is absolute too.

For the parent form, the smallest change would be to append the whole listing, giving C:\Films\Show\..\Audio, and let the file system resolve it. I prefer to resolve the steps in the text. The resulting path is handed to the search, and the files found go to `Video.SoundLoadExternal`. The engine also keeps the last external audio file for the per-file settings, so a plain C:\Films\Audio path is better there than one with ".." in the middle. It also lets me decide what happens at the root, where a file system may simply ignore the surplus step and search an unrelated folder.

The climb works on the media's folder and the listing together. While the listing starts with a whole ".." step, one folder is taken off the media's path and the step is removed from the listing; what remains is then appended. With the example above, C:\Films\Show\ becomes C:\Films\, the rest is "Audio", and the folder is C:\Films\Audio. With "..\..\Audio" the same media gives C:\Audio, and with three steps there is nothing left above C:\, so the result is empty and the listing is skipped. This relies on `ExtractFilePath` keeping the closing backslash, which the present concatenation for a listing such as "." probably relies on as well.

A step has to be recognised as a whole. A listing such as "..Audio" currently resolves to a folder named ".Audio" inside the media's folder, and that is a legitimate name, so it must stay on the single-dot path. I therefore treat a listing as a parent step only when it is exactly ".." or starts with "..\". The present code also collapses doubled backslashes in relative listings, so the parent form does the same before climbing. For a share I leave the text alone, because the leading pair of backslashes is what makes it a share.

Media that itself lies on a share needs its own stopping point. For a file in \\nas\films\Show\, one step up is \\nas\films\, which is a valid folder. A further step would leave \\nas\, which names only the server and cannot be searched as a folder. A share folder with its closing backslash contains four backslashes, so a result with fewer than four on a share counts as having no folder above. For a drive path the search for an earlier backslash in C:\ finds none, which gives the same empty answer.

The order of the tests matters. The parent test has to come before the single-dot test, since ".." also starts with a dot. The single-dot branch then keeps its body, so ".\Audio" goes through the same concatenation as before, and a drive-letter listing still goes unchanged into `folder`. One visible difference for an existing setup is that a "..\Audio" listing no longer picks up an Audio folder inside the media's own folder. That is the correction being asked for, and ".\Audio" already expresses the other meaning.

A share that cannot be reached should not stop the open. The existing `DirectoryExists` check already covers it, as it passes over any folder that is not there. The cost is that asking about an unreachable server may take a while on the thread that opens the file. I accept that, because it only concerns users who have listed a share themselves, and moving the search to a background task would be a much larger change to the order of the open.

A test should create a media folder with an Audio folder beside it and another one inside it, list "..\Audio", and check that only the sound from the outer folder reaches `SoundLoadExternal`. Further cases worth pinning down are two steps in a row, more steps than there are folders, "..Audio" still meaning a folder inside the media's own, and ".\Audio" giving the same path as today. The share form is harder to run without a server, so it probably needs a manual check on Windows.

@@ -32,6 +32,45 @@
 namespace kq {
 
 void WindowNotConnected(const wchar_t* call) { LogWrite(std::wstring(L"not connected: ") + call); }
+
+namespace {
+
+// True for "\\server\share" and the folders below it.
+bool IsShareFolder(const std::wstring& dir) {
+  return dir.size() > 2 && dir[0] == L'\\' && dir[1] == L'\\' && dir[2] != L'\\';
+}
+
+// Whether a listed folder begins with a whole ".." step: "..\Audio" does, while "..Audio" is the
+// name of a folder.
+bool StartsAtParent(const std::wstring& dir) { return dir == L".." || dir.compare(0, 3, L"..\\") == 0; }
+
+// The folder above one that ends in a backslash, itself ending in a backslash. Empty for a drive's
+// root and for a share, which have no folder above them.
+std::wstring UpperFolder(const std::wstring& folder) {
+  if (folder.size() < 2) return {};
+  const size_t cut = folder.rfind(L'\\', folder.size() - 2);
+  if (cut == std::wstring::npos) return {};
+  std::wstring upper = folder.substr(0, cut + 1);
+  // A share with its closing backslash has four of them; with fewer, only the server is left.
+  if (IsShareFolder(folder) && std::count(upper.begin(), upper.end(), L'\\') < 4) return {};
+  return upper;
+}
+
+// Goes up one folder from the media's own for each leading "..", then appends the rest of the
+// listing. Empty when the listing climbs higher than there are folders.
+std::wstring ClimbToSoundFolder(const std::wstring& mediaFolder, const std::wstring& dir) {
+  std::wstring folder = mediaFolder;
+  std::wstring rest = ReplaceAll(dir, L"\\\\", L"\\");
+  while (StartsAtParent(rest)) {
+    folder = UpperFolder(folder);
+    if (folder.empty()) return {};
+    // The two dots and the backslash behind them, which a closing ".." does not have.
+    rest.erase(0, 3);
+  }
+  return folder + rest;
+}
+
+}  // namespace
 
 // Goes up in BeginOpen and comes down in ShowPlayingTitle, before the full-screen step and
 // FinishOpen, or earlier on a path that gives up.
@@ -354,7 +393,8 @@
   if (FEntry) EnterFullScreenOnOpen(*FEntry, hasVideo);
 }
 
-// Sound files of the same name in the folders listed for external sounds.
+// Sound files of the same name in the folders listed for external sounds. A listed folder has a
+// drive letter, lies on a network share, or is relative to the media's folder or to one above it.
 void TPlayer::LoadExternalSounds(const TPlayEntry& entry, bool hasVideo) {
   if (!Settings.stSoundExtFldrUse || !hasVideo) return;
   LogWrite(L"TPlayer.PlayFile: Get into folders with external sounds");
@@ -366,12 +406,16 @@
     std::wstring dir = d->Attr(L"dir");
     LogWrite(L" path to check: " + dir);
     std::wstring folder;
-    // A leading dot stands for the media's own folder: the dot is dropped and the rest is appended
-    // to that folder's path.
-    if (!dir.empty() && dir[0] == L'.') {
+    // Leading ".." steps climb from the media's own folder. A single leading dot stands for that
+    // folder itself: the dot is dropped and the rest is appended to the folder's path.
+    if (StartsAtParent(dir)) {
+      LogWrite(L"  is relative to a parent folder");
+      folder = ClimbToSoundFolder(ExtractFilePath(entry.PathFileName), dir);
+      if (folder.empty()) continue;
+    } else if (!dir.empty() && dir[0] == L'.') {
       LogWrite(L"  is relative path");
       folder = ExtractFilePath(entry.PathFileName) + ReplaceAll(dir.substr(1), L"\\\\", L"\\");
-    } else if (dir.size() > 1 && dir[1] == L':') {
+    } else if ((dir.size() > 1 && dir[1] == L':') || IsShareFolder(dir)) {
       LogWrite(L"  is abs path");
       folder = dir;
     } else {
@@ -379,7 +423,7 @@
     }
     LogWrite(L"   checking directory path: " + folder);
     // A listed folder that does not exist is passed over, since relative folders will be absent
-    // beside many files.
+    // beside many files and a network share may be out of reach.
     if (!DirectoryExists(HostPath(folder))) continue;
     const auto files = TSystemHelper::SearchAudioExternalFile(folder, entry.FileName, isAudio);
     LogWrite(L"   audioToLoad.Count: " + IntToWStr(static_cast<int64_t>(files.size())));
